When a peak hold has run out and the next poll brings a peak above it, the marker jumps to that peak but no hold runs, so later quieter polls leave it stuck there. Such a peak should be held for the usual two seconds, then fall.

On each poll, updateSide first calls expire and only then tests whether the peak is above the hold. When the end time has passed, expire assigns the peak to hold and sets holdEnds to -1.0. The comparison peak > hold that follows then compares the peak with itself and fails, so the window is never started. The marker shows the right value, but it counts as not running. Because expire returns early on a negative holdEnds, no later quieter poll can bring the marker down.

Take a hold of 0.5 ending at t=3, and a poll at t=3.1 with 0.7. Today hold becomes 0.7 and holdEnds becomes -1.0. A poll at t=5.2 with 0.1 then leaves hold at 0.7, and so does every quieter poll after it. With the comparison made first, the poll at t=3.1 gives a hold of 0.7 that ends at t=5.1, and the poll at t=5.2 with 0.1 drops it to 0.1 with no hold running.

I make the comparison against the old hold before anything can overwrite it, and call expire only when the peak is not above that hold. Starting a window inside expire would be the alternative, but then a hold that falls to a quieter peak could start one too, which contradicts the documented example where a fall to 0.2 leaves no hold running. The order alone is at fault, so the signatures and the stored fields can stay as they are.

The other cases keep their results. A higher peak during a running hold still restarts the window, and a lower peak after the end time still becomes the hold with nothing running. A peak equal to an expired hold still starts no window, because the comparison stays strict. Since expire now relies on its caller having ruled out a higher peak, its comment should say so. A test should pin down the late higher peak: the hold is running after that poll, keeps its value within the two seconds, and falls at the first quieter poll after them.

@@ -37,7 +37,8 @@
 void InputLevels::expire(float peak, float& hold, double& holdEnds)
 {
     // A negative end time means no hold is running. An expired hold drops to the newest peak and
-    // is marked as not running.
+    // is marked as not running. The peak must not be above the hold: updateSide starts a new hold
+    // for such a peak instead of calling this.
     if (holdEnds < 0.0 || now() < holdEnds) return;
     hold = peak;
     holdEnds = -1.0;
@@ -45,13 +46,16 @@
 
 void InputLevels::updateSide(float peak, float& level, float& hold, double& holdEnds, float& clipPeak)
 {
-    // A hold that ran out since the last poll falls to what arrived meanwhile.
-    expire(peak, hold, holdEnds);
-    // Only a strictly higher peak restarts the window. Hold 0.5 ending at t=3, poll at t=2 with
-    // 0.7: hold 0.7 until t=4; poll at t=4.1 with 0.2: hold falls to 0.2, no hold running.
+    // Only a strictly higher peak starts the window, also when the old hold has run out. The
+    // comparison comes before expire, which would set the hold to this very peak. Hold 0.5 ending
+    // at t=3, poll at t=2 with 0.7: hold 0.7 until t=4; poll at t=4.1 with 0.2: hold falls to 0.2,
+    // no hold running; the same poll with 0.9 instead: hold 0.9 until t=6.1.
     if (peak > hold) {
         hold = peak;
         holdEnds = now() + kPeakHoldDuration;
+    } else {
+        // A hold that ran out since the last poll falls to what arrived meanwhile.
+        expire(peak, hold, holdEnds);
     }
     level = peak;
     const float db = LevelMeter::decibelsWithScalar(peak);
